Mistakes in setting up or calling the banner strip are hard to trace. A missing list node or inner node crashes, a strip without a width is started as if it could turn, and banners added out of left-to-right order go unmentioned. An index outside the strip is ignored silently, and a step crashes when no banner has a finite position.

A missing node should raise an exception that says which one. The other cases should be explained on stderr, naming the strip. A strip without a width should stay at rest, and the impossible step should return null. Centring an empty strip should stay quiet.

The carousel takes its inputs once, when it is created, and trusts them completely. `create` passes `listNode` and `innerNode` straight to `start`, which reads `listNode->contentSize().width` and `innerNode->children()` without looking at either pointer. If a layout lookup yields null, the program dies inside `start`, and nothing says which of the two nodes was missing.

For those two pointers I want an exception, thrown from `create` before the carousel object exists. A null node has never worked, so no caller can depend on it, and there is no sensible carousel to hand back. `std::invalid_argument` fits, with one text for the list node and another for the inner node. The second text can also carry the strip's name, because by then `listNode` is known to be valid. Returning null from `create` would be the alternative, but it only moves the crash to the caller's next line.

The width needs a different treatment. Today a strip with a width of 0 gets the touch listener and both timers like any other. Wrapping and stepping are both measured in widths, so with a width of 0 they have no distance to work with, and the wrapping probably ends up stacking the banners on one spot. Since `width_` is read only once, giving the strip its size later does not help.

So `start` reports the width and returns before it enables touches or hooks anything up. I test `!(width_ > 0)` rather than `width_ <= 0`, because a NaN width fails every ordered comparison and would slip past the second form. I place the test after `items_` is filled, so `items()` still answers with the banners. Throwing here would be harsher than necessary: the banners can still be drawn as laid out, and one badly sized strip should not take a whole screen down with it.

Banner order is the third setup mistake. The strip treats the first item as the leftmost and the last as the rightmost. Take a width of 300, the inner node at 0, and three banners added at x 450, 150 and 750. The last one lies past the right limit, so wrapping moves it to one width left of the first item, which is 450 - 300 = 150. That is exactly where the second banner already stands, so two banners overlap in the centre and nobody is told why. With the new check, `start` writes that banner 2 at x 150 is not to the right of banner 1 at x 450, and then continues as before.

I only report the disorder and do not sort the items. The order of the children is the caller's statement of which banner is which, and `scrollToIndex` counts by it, so silent sorting would replace one surprise with another. The check names the first bad pair and stops, since one misplaced banner often makes the following pairs look wrong too. It compares order only, not spacing: a gap other than one width may be deliberate, and I would rather not complain about layouts that look right. The comparison is negated here as well, so a NaN position is caught whenever there are at least two banners.

`scrollToIndex` currently folds four conditions into one silent return: the inner node is gone, there are no banners, the index is 0, or the index is past the end. The first two are ordinary situations, while the last two are usually caller mistakes. The main layer calls `scrollToIndex(1)`, and if it does so with an empty strip, that is probably a legitimate state. I therefore keep quiet when the carousel holds no banners and the inner node has no children either.

There is one more useful distinction in that function. The children are captured in `start`, so a banner added afterwards is unknown to the carousel, and an out-of-range index is the most likely way to run into that. Suppose two banners were captured, two more were added later, and the caller asks for index 3. Today nothing happens. With the new lines the message says there is no banner 3 among 2, and adds that the inner node now has 4 children but that those added after the start are not picked up. If nothing was captured but children hang there now, the same explanation appears, because the quiet case requires both counts to be zero.

`scroll` has a real crash of its own. `nearest` is assigned only when a distance beats the best so far, and the best starts at infinity. If every distance is NaN or infinite, for example because the inner node's x has become NaN, no banner ever wins, and `listX(*nearest)` dereferences a null pointer. Returning null after a message is the natural way out, since the function already has a null result for an empty strip. The automatic step should be able to ignore that result, but it will repeat the message at each attempt while the fault lasts. I accept that, because suppressing repeats would need extra state in the class.

All the reports need the same beginning, so a small helper writes the strip's name and returns the stream for the caller to finish. Several strips can exist in one program, and the name is what tells them apart. The list node is held weakly, so the helper also copes with a strip that is already gone. I write to `std::cerr` because it needs nothing beyond the standard library, and these messages are meant for whoever is building the screen.

Valid use must not change. A strip with a positive width, ordered banners and an index in range passes every new check without a message and then runs the same statements as before. The comment at the top of the file says that starting hooks up the listener and the timers, so it has to mention the exception for a strip without a width. The comment above `scrollToIndex` needs the same care.

Tests should pin down that `create` throws `std::invalid_argument` for each missing node, and that a strip of width 0 has its touches left disabled and its banners unmoved after some time. They should also capture stderr for an index of 0, for an index past the end with and without late children, and for an empty strip, where it stays empty. A last case gives the inner node a NaN x and expects null from `scroll`.

@@ -3,12 +3,15 @@
  * outermost banner round to the other side. Starting it hooks up the touch listener and two
  * repeating timers, one for the wrapping and one for the automatic step. A touch holds the
  * automatic step back and drags the inner node; its release then chooses between a step, a press
- * and a snap, which all use the same search for the nearest banner.
+ * and a snap, which all use the same search for the nearest banner. A strip without a width is
+ * reported and left at rest, with neither listener nor timers.
  */
 #include "src/app/common/Swipe.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/base/Lifetime.h"
 #include "platform/scene/Actions.h"
@@ -22,11 +25,39 @@
 constexpr int kAdvanceTag = 4202;
 constexpr int kTapWindowTag = 4203;
 
+// Begins a message on stderr with the strip's name; the caller adds the rest and ends the line.
+std::ostream& complain(const Node* strip) {
+    if (!strip)
+        return std::cerr << "swipe on a strip that is gone: ";
+    return std::cerr << "swipe on strip '" << strip->name() << "': ";
+}
+
+// The wrapping takes the first item for the leftmost and the last for the rightmost, so banners
+// added in another order end up on top of each other. Only the first bad pair is named.
+void reportDisorder(const Node& strip, const std::vector<NodePtr>& banners) {
+    for (size_t i = 1; i < banners.size(); ++i) {
+        const float before = banners[i - 1]->position().x;
+        const float x = banners[i]->position().x;
+        // Negated, so that a position of NaN is caught too.
+        if (!(x > before)) {
+            complain(&strip) << "banner " << i + 1 << " at x " << x
+                             << " is not to the right of banner " << i << " at x " << before
+                             << "; add the banners from left to right\n";
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<swipe> swipe::create(const WidgetPtr& listNode, const NodePtr& innerNode,
                                      const std::shared_ptr<ScrollView>& enclosing,
                                      PressCallback onPress) {
+    if (!listNode)
+        throw std::invalid_argument("swipe: there is no list node to take the touches");
+    if (!innerNode)
+        throw std::invalid_argument("swipe: there is no inner node with the banners for strip '" +
+                                    listNode->name() + "'");
     auto carousel = std::make_shared<swipe>();
     carousel->setName("swipe");
     carousel->start(listNode, innerNode, enclosing, std::move(onPress));
@@ -43,6 +74,14 @@
     onPress_ = std::move(onPress);
     width_ = listNode->contentSize().width;
     items_ = innerNode->children();
+    // Wrapping and stepping both count in widths, and a size set later is not read any more, so
+    // the banners stay as they were laid out. Negated, so that a width of NaN is caught too.
+    if (!(width_ > 0)) {
+        complain(listNode.get()) << "cannot turn " << items_.size() << " banners with a width of "
+                                 << width_ << "; set the size before creating the carousel\n";
+        return;
+    }
+    reportDisorder(*listNode, items_);
 
     listNode->setTouchEnabled(true);
     // The strip lies inside the lobby's list, which must still scroll under a vertical drag.
@@ -61,11 +100,24 @@
 }
 
 // Index 1 is the leftmost banner at the time of the call, because wrapCheck reorders the items. An
-// index of 0 or past the end does nothing.
+// index of 0 or past the end moves nothing and is reported, unless there are no banners at all.
 void swipe::scrollToIndex(size_t index) {
     const NodePtr inner = inner_.lock();
-    if (!inner || items_.empty() || index < 1 || index > items_.size())
-        return;
+    if (!inner)
+        return;
+    if (index < 1 || index > items_.size()) {
+        const size_t hanging = inner->children().size();
+        // An empty strip has nothing to centre, which is no mistake of the caller.
+        if (items_.empty() && hanging == 0)
+            return;
+        complain(listNode_.lock().get()) << "there is no banner " << index << " among "
+                                         << items_.size() << ", counted from 1";
+        if (hanging > items_.size())
+            std::cerr << "; the inner node now has " << hanging
+                      << " children, but those added after the start are not picked up";
+        std::cerr << '\n';
+        return;
+    }
     inner->stopAllActions();
     inner->setPosition(width_ / 2 - items_[index - 1]->position().x, inner->position().y);
 }
@@ -85,6 +137,14 @@
             best = distance;
             nearest = item;
         }
+    }
+    // A distance that is NaN or infinite never beats the best one, so a broken position of the
+    // inner node, or of every banner, leaves nothing to slide to.
+    if (!nearest) {
+        complain(listNode_.lock().get())
+            << "none of the " << items_.size() << " banners has a finite position; the inner node"
+            << " is at x " << inner->position().x << '\n';
+        return nullptr;
     }
     inner->runAction(MoveBy::create(kStepTime, {width_ / 2 - listX(*nearest), 0}));
     return nearest;
